`quarnel --geotag` uses every positioned fix in the track files, however poor. A 2D fix, or one with a very high HDOP, can put a photo far from where it was taken, and the user cannot exclude it.

Add `--fix-kinds KIND,...` and `--max-hdop HDOP` to geotagging, so that photos are placed only from fixes that meet the limits given. The limits cover button-marked waypoints too, and a fix that did not log the value asked for does not qualify. A track left with no qualifying position stops the job with a message saying so. Without these options, results stay as they are.

`ReadTrackPoints` reads one track file into a `RecordStore` and hands the whole store to `AppendTrackPoints`. That function already skips satellite entries and records whose VALID says there is no fix, but it asks nothing about quality. Once a record has become a `GeotagPoint`, only time, latitude, longitude and height are left. The fix kind and the HDOP are therefore lost before the session matches any photo, and nothing in `Request` or in the usage text lets the user set a limit on them.

The effect is easy to show with three fixes at 10:00:00, 10:00:10 and 10:00:20 whose HDOP values are 1.2, 9.0 and 1.4. A photo taken at 10:00:10 gets exactly the position of the middle fix, because matching uses a point as it stands at that point's own time. With `--max-hdop 2.5` the middle fix is gone before matching. The same photo is then interpolated halfway between the two good fixes, which both lie 10 s away and so well inside the default gap of 300 s.

The filter has to work on records, not on points, because `GeotagPoint` carries no quality fields. That rules out trimming the point vector in `RunGeotag` after reading. It also makes the step between `ReadTrackFile` and `AppendTrackPoints` the natural place, since the complete `LogRecord` data is still there.

I do not want to write the quality rules again. `export/track_filter.h` declares `RecordFilter` with `fixKinds` and `maxHdop`, and `ParseFixKinds` reads text such as `3d,dgps`. `FilterAndSplit` applies such a filter and returns the kept records as parts, each with its own store. With the default `OneFile` output and no gap set there is nothing to cut, so I can pass each returned part to `AppendTrackPoints`. Its `binaryMode` argument only concerns where tracks begin, so `false` is fine here.

One trap is that `TrackSplitOptions` holds separate filters for track points and for waypoints. If I set only `trackPoints`, a button-marked fix with an HDOP of 9.0 would still get through and place a photo. For geotagging a waypoint is just another timed position, so both members receive the same filter. When neither option is given the filter is empty, and the stage is documented to pass the store through untouched, so today's results hold.

`ReadTrackPoints` is declared in the header and a test calls it with three arguments, so its signature must stay. I move the reading into a file-local function that takes the filter as well, and `ReadTrackPoints` becomes a call to it with an empty `RecordFilter`. `RunGeotag` calls the file-local function with the filter from the parsed command line. A changed public signature would need a header change and would gain nothing for that other caller.

Parsing follows the `--max-gap` branch: take the value, refuse what cannot be read, then store it. Two values need extra care because `RecordFilter` uses them to mean no limit. A `fixKinds` of 0 accepts any kind, so an empty set of kinds is refused even if the parser were to return one. An HDOP has to be above 0, and writing the test as `!(hdop > 0)` also refuses a NaN, which would otherwise silently switch the limit off. So `--max-hdop 0` and `--max-hdop -1` are errors, while `--max-hdop 2.5` is accepted and keeps a fix of exactly 2.5, because the bound is inclusive.

A limit on a value that a record does not hold drops that record. A GPX file saved without HDOP therefore yields no point at all under `--max-hdop`. The present code treats a file that adds no point as an error, and I keep that rule, also when other track files still have good fixes. `RunGeotag` reads `track.front()` and `track.back()` soon afterwards, so a non-empty track matters. The user also learns that the limit cannot be met by that file. The present sentence, "holds no position", would mislead in this case, so it gains "that passes the fix limits given" whenever the filter asks for something.

Dropping fixes can also open a hole in the track. A photo in the middle of a long run of poor fixes may then lie beyond the maximum gap and get no position, where today it gets a bad one. That is what the user asks for with a limit, and `--max-gap` still controls how far a photo may be from the nearest remaining fix.

Tests should pin down the three-fix example with and without `--max-hdop 2.5`, and a poor fix that carries the button mark. They should also cover `--fix-kinds 3d` against a track holding 2D fixes, and a file without HDOP values, which must return the failure status and leave the photos untouched. Bad values such as `--max-hdop 0` should be refused, and the existing three-argument use of `ReadTrackPoints` should keep giving every point it gives now.

@@ -28,7 +28,8 @@
 constexpr const char* kGeotagUsage =
     "Usage: quarnel --geotag PHOTO_DIR_OR_FILES... --track FILE... [--camera-tz +09:00|local]\n"
     "                        [--offset SECONDS] [--max-gap SECONDS] [--sidecar] [--overwrite]\n"
-    "                        [--clock-photo FILE=HH:MM:SS] [--keep-time] [--dry-run]\n";
+    "                        [--clock-photo FILE=HH:MM:SS] [--fix-kinds KIND,...]\n"
+    "                        [--max-hdop HDOP] [--keep-time] [--dry-run]\n";
 
 // The parsed command line; the optionals stay empty when their option is not given, so RunGeotag
 // can tell "not given" from zero.
@@ -40,6 +41,8 @@
   // with ParseClockReading.
   std::string clockPhoto, clockShown;  // --clock-photo FILE=TIME
   double maxGapSeconds = kDefaultMaxGapSeconds;
+  // What a track record must show to place a photo; with nothing set, every fix may.
+  RecordFilter fixes;  // --fix-kinds, --max-hdop
   WriteOptions write;
   bool dryRun = false;
 };
@@ -110,6 +113,27 @@
         return false;
       }
       r.maxGapSeconds = *s;
+    } else if (a == "--fix-kinds") {
+      const std::string* v = value();
+      if (v == nullptr) return false;
+      // An empty set would mean "any kind" to the filter, so it is refused like unreadable text.
+      const auto kinds = ParseFixKinds(*v);
+      if (!kinds || *kinds == 0) {
+        std::cerr << "quarnel: --fix-kinds: cannot read \"" << *v
+                  << "\" (2d, 3d, dgps, rtk, ..., joined by commas: 3d,dgps)\n";
+        return false;
+      }
+      r.fixes.fixKinds = *kinds;
+    } else if (a == "--max-hdop") {
+      const std::string* v = value();
+      if (v == nullptr) return false;
+      double hdop = 0;
+      if (!ParseDouble(*v, hdop) || !(hdop > 0)) {
+        std::cerr << "quarnel: --max-hdop: cannot read \"" << *v
+                  << "\" (a number above 0, such as 2.5)\n";
+        return false;
+      }
+      r.fixes.maxHdop = hdop;
     } else if (a == "--sidecar") {
       r.write.sidecar = true;
     } else if (a == "--overwrite") {
@@ -142,21 +166,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-bool ReadTrackPoints(const std::string& path, std::vector<GeotagPoint>& points,
-                     std::string& error) {
+// Appends the points of one track file whose records pass `filter`. False with a sentence in
+// `error` when the file cannot be read or gives no such point.
+bool ReadFilteredPoints(const std::string& path, const RecordFilter& filter,
+                        std::vector<GeotagPoint>& points, std::string& error) {
   RecordStore store;
   if (!ReadTrackFile(path, {}, store, error)) return false;
+  // A waypoint places a photo like any other fix, so both kinds of record get the same filter.
+  // An empty filter passes the store through as it is.
+  TrackSplitOptions options;
+  options.trackPoints = filter;
+  options.waypoints = filter;
   // The size before the append tells whether this file added a point, even when earlier files
   // already filled `points`.
   const size_t before = points.size();
-  AppendTrackPoints(store, points);
+  for (const ExportPart& part : FilterAndSplit(store, false, options)) {
+    AppendTrackPoints(part.Records(), points);
+  }
   if (points.size() == before) {
     error = "the track " + path + " holds no position";
+    if (filter.Any()) error += " that passes the fix limits given";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadTrackPoints(const std::string& path, std::vector<GeotagPoint>& points,
+                     std::string& error) {
+  return ReadFilteredPoints(path, {}, points, error);
 }
 
 int RunGeotag(const std::vector<std::string>& args, const Clock& clock) {
@@ -165,12 +204,12 @@
     std::cerr << kGeotagUsage;
     return kExitFailed;
   }
-  // All tracks are read before any photo is touched; one unreadable or empty track stops the job
-  // with nothing written.
+  // All tracks are read before any photo is touched; one track that is unreadable, empty or
+  // without a fix inside the limits stops the job with nothing written.
   std::vector<GeotagPoint> track;
   for (const std::string& file : req.tracks) {
     std::string error;
-    if (!ReadTrackPoints(file, track, error)) {
+    if (!ReadFilteredPoints(file, req.fixes, track, error)) {
       std::cerr << "quarnel: " << error << "\n";
       return kExitFailed;
     }
